The form's caption can show either the page's name alone (ShowPageNames) or the texts of CaptionWizard and CaptionDialog, but not both together. A title such as "Setup - Step 2 of 5: Printers" is therefore out of reach.

Let both caption texts hold `{name}`, which stands for the name of the page shown. Pages may have no name, so a part in square brackets that contains `{name}`, as in `Setup[ - {name}]`, should disappear there instead of leaving a dangling separator. Where the dialog caption is announced to screen readers, it should read the same way. Captions without `{name}` must stay as they are.

SetCaption picks one of three sources for the form's caption. With FShowPageNames it takes PageName(real) and nothing else. Otherwise it takes FCaptionDialog when the real page is 0, and FCaptionWizard formatted with FPage and FNumPages on the other pages. The name and the step numbers sit in exclusive branches, so an application that wants both has to set the form's caption itself after each page change.

The smallest extension is a placeholder inside the two caption texts the user already writes. A further property for a combined mode would need a declaration outside this code, and it would fix one layout for every application. A placeholder leaves wording, order and punctuation to the author of the caption, which also matters for translated captions.

My first thought is `%s`, because Format already handles the numbers. It does not work well here. The arguments are two integers, and a caption that does not fit them raises EConvertError and is shown as written. The tests set a caption "Step %s", which probably pins exactly that fallback. Giving `%s` a meaning would change what such captions show today, so I want a mark that Format has no interest in, and `{name}` reads clearly in a form file.

The next question is a page without a name. PageName returns an empty string where the list holds none, and AnnouncePage already tests for that. Plain substitution would turn "Setup - {name}" into "Setup - ", with a separator that leads nowhere. Trimming punctuation automatically would be guesswork, since separators differ by language and taste. I prefer that the author marks the optional part: a section in square brackets that holds the mark loses its brackets when there is a name, and vanishes when there is none.

Square brackets are ordinary characters in existing captions, so they must not become special everywhere. Only a pair that encloses `{name}` counts as a section. "[Beta] Setup" has no mark inside its brackets and stays as it is, and an unclosed bracket is plain text too. For a closing bracket I look back to the nearest opening one, so in "[Beta [- {name}]" the section starts at the second opening bracket and the first one remains text.

The order of the two substitutions matters. If the name went in first, a page called "50% done" would put a percent sign into the format string, and Format could reject the whole caption or misread it. The numbers therefore go in first, and the name is placed into the finished text. Format contributes only digits there, so it cannot create a mark or a bracket by accident. The name itself is copied to the output and never scanned again, so brackets or a literal `{name}` inside a page name are harmless.

The fallback for EConvertError has to survive. I move the try block into a small helper, FillNumbers, which returns the caption unchanged when the placeholders do not fit. The name is still filled in afterwards, so "Step %s: {name}" on a page called "Printers" gives "Step %s: Printers". Keeping the failed format visible while resolving the name seems more useful than giving up on both, and a bad format still cannot stop a page change half-way.

SetCaptionDialog needs attention because it does not go through SetCaption. It writes v straight to the form while FPage is 0, without looking at FSetFormCaption or FShowPageNames. If I left it alone, setting the dialog caption would show the raw mark until the next caption update. I expand v there and keep its conditions exactly as they stand. Whether it ought to respect those two flags is a separate question, and applications may depend on the direct write.

AnnouncePage is the other reader of FCaptionDialog. On page 0 it announces the name, or the dialog caption when the name is empty. A screen reader would then speak the brackets and the mark literally, precisely in the case the optional section exists for. Expanding the caption with the empty name gives the same text the title bar shows. The wizard branch announces its own "Step %d of %d" text followed by the name, so it needs nothing.

Take CaptionWizard "Setup - Step %d of %d[: {name}]" at position 2 of 5 on a page named "Printers". The present lines format the numbers and show "Setup - Step 2 of 5[: {name}]". The new lines show "Setup - Step 2 of 5: Printers", and on a page without a name they show "Setup - Step 2 of 5".

For the dialog page, take CaptionDialog "Options[ - {name}]" with no name for page 0. Today the form's caption and the announcement both carry that text character for character, and afterwards both are "Options". If page 0 is named "General", the caption becomes "Options - General", while the announcement remains "General", as the present condition already has it.

Two consequences deserve a mention. A caption that literally contains `{name}` today changes its appearance, and I provide no escape for it, since such a title is hardly likely. The name is also read at the moment the caption is computed, so whether replacing PageNames at run time refreshes a caption with the mark still has to be checked where that list is set. The stored properties keep the text as written, because only the text handed to the form is expanded.

Tests should pin the wizard caption with and without a page name, the dialog caption set while page 0 is showing, and the announcement for an unnamed dialog page. They should also cover "[Beta] Setup" staying intact, a page name that contains a percent sign, and a caption with a misfitting `%s` next to `{name}`. With ShowPageNames set, SetCaption must still give the bare name, because that branch passes the name through untouched.

@@ -1,8 +1,12 @@
 // The form around the container: its size per mode, kept around the form's centre, and its
-// caption, which follows the page.
+// caption, which follows the page and may hold its name: "{name}" in CaptionWizard and
+// CaptionDialog stands for it, and a section in square brackets around it, as in
+// "Setup[ - {name}]", is left out on a page without one.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "container/ZelvarA.h"
 #include "platform/controls/Accessibility.h"
@@ -12,6 +16,55 @@
 namespace zelvar {
 
 namespace {
+
+// What stands in a caption for the name of the page shown.
+constexpr std::string_view kNameMark = "{name}";
+
+// The caption with the position and the number of pages in its placeholders.
+std::string FillNumbers(const std::string& caption, int32_t page, int32_t pages) {
+  try {
+    return Format(caption, {page, pages});
+  } catch (const EConvertError&) {
+    // A caption whose placeholders do not fit two numbers keeps them as written, rather
+    // than stopping the page change half-way.
+    return caption;
+  }
+}
+
+// The text with name in place of every mark.
+std::string FillName(std::string_view text, const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  for (size_t mark; (mark = text.find(kNameMark, at)) != std::string_view::npos;
+       at = mark + kNameMark.size()) {
+    out += text.substr(at, mark - at);
+    out += name;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The caption as a page called name shows it (empty: the page has no name). Brackets that
+// enclose no mark are text like any other.
+std::string ExpandCaption(std::string_view caption, const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  for (size_t close; (close = caption.find(']', at)) != std::string_view::npos; at = close + 1) {
+    // The nearest bracket before it opens the section, unless an earlier one used it up.
+    const size_t open = caption.rfind('[', close);
+    std::string_view section;
+    if (open != std::string_view::npos && open >= at)
+      section = caption.substr(open + 1, close - open - 1);
+    if (section.find(kNameMark) == std::string_view::npos) {
+      out += FillName(caption.substr(at, close + 1 - at), name);
+      continue;
+    }
+    out += FillName(caption.substr(at, open - at), name);
+    if (!name.empty()) out += FillName(section, name);
+  }
+  out += FillName(caption.substr(at), name);
+  return out;
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -90,22 +143,16 @@
   if (!FSetFormCaption) return;
   TForm* form = OwnerForm();
   if (!form) return;
-  int32_t real = RealPage();
-  std::string caption;
+  const int32_t real = RealPage();
+  const std::string name = PageName(real);
   if (FShowPageNames) {
-    caption = PageName(real);
-  } else if (real == 0) {
-    caption = FCaptionDialog;
-  } else {
-    try {
-      caption = Format(FCaptionWizard, {FPage, FNumPages});
-    } catch (const EConvertError&) {
-      // A caption whose placeholders do not fit two numbers is shown as written, rather
-      // than stopping the page change half-way.
-      caption = FCaptionWizard;
-    }
+    form->SetCaption(name);
+    return;
   }
-  form->SetCaption(caption);
+  // The numbers go in before the name: a '%' in a page's name is no placeholder.
+  const std::string caption =
+      real == 0 ? FCaptionDialog : FillNumbers(FCaptionWizard, FPage, FNumPages);
+  form->SetCaption(ExpandCaption(caption, name));
 }
 
 void TZelvar::SetCaptionWizard(const std::string& v) {
@@ -116,13 +163,15 @@
 void TZelvar::SetCaptionDialog(const std::string& v) {
   FCaptionDialog = v;
   if (FPage == 0)
-    if (TForm* form = OwnerForm()) form->SetCaption(v);
+    if (TForm* form = OwnerForm())
+      form->SetCaption(ExpandCaption(FCaptionDialog, PageName(RealPage())));
 }
 
 void TZelvar::AnnouncePage() {
   const std::string name = PageName(RealPage());
   if (FPage == 0) {
-    Announce(this, name.empty() ? FCaptionDialog : name);
+    // Without a name the caption is announced as the form shows it, its marks resolved.
+    Announce(this, name.empty() ? ExpandCaption(FCaptionDialog, name) : name);
     return;
   }
   std::string text = Format("Step %d of %d", {FPage, FNumPages});
